In a check list box that allows multiple selection, pressing the space bar changes only the row with the caret, even when that row belongs to a group of selected rows. A keyboard user who has selected twenty rows must walk through them and press space on each. When the caret row is selected and enabled, space should give the other enabled selected rows the same new check state as the caret row, and the parent should still get a single CLBN_CHKCHANGE. Mouse clicks, single-selection lists and the non-automatic check styles should behave as they do today.

The WM_KEYDOWN branch for VK_SPACE asks for GetCaretIndex and, when the result is at least 0, calls Toggle on that one index. It then returns 0, so the list box never handles the key itself. Nothing in this path looks at the selection. In a list with multiple selection, the user can therefore build a group of rows but cannot act on it with the key that drives the check boxes.

Suppose rows 1, 2 and 4 are selected with states 0, 1 and 0, the caret is on row 4, and the style is BS_AUTOCHECKBOX. Space currently leaves the states at 0, 1 and 1, because only row 4 goes through Toggle. With the new behaviour the caret row moves from 0 to 1 and the others follow, so the three states become 1, 1 and 1. A second press sets all three to 0.

The other rows should take the caret row's new value rather than each being toggled from its own value. Toggling each row separately would turn 0, 1, 0 into 1, 0, 1, so a mixed group would stay mixed however often the user pressed space. Under BS_AUTO3STATE the rows would also cycle out of step. If the caret row is at 1 and another selected row is at 0, copying gives 2 and 2, while separate cycling would give 2 and 1.

To copy the new value I have to know it before Toggle runs, and today the calculation sits inside Toggle's switch. I move it into a small file-local function, NextCheck, which takes the style and the current state and returns the following state. Toggle then assigns its result, so the rule exists in one place. The results for Toggle are unchanged: BS_AUTOCHECKBOX flips between 0 and 1, BS_AUTO3STATE computes (check + 1) % 3, and any other style returns the value it was given.

That last case needs care. With BS_CHECKBOX or BS_3STATE the control only reports the action and the parent decides what to do. If I copied the value anyway, an unchanged 0 on the caret row would clear a selected row that is at 1, which the parent never asked for. I therefore touch the other rows only when NextCheck differs from the caret row's present state. For the two automatic styles it differs for each of the states 0, 1 and 2, and for the plain styles it never does, so they keep sending just the notification.

The order of work follows from the notification. Toggle sends CLBN_CHKCHANGE synchronously, and its comment warns that the handler may destroy the object. I therefore set the other rows first through SetCheck, which probably stores the value and repaints the row without telling the parent, and I call Toggle on the caret row last. A handler that calls GetCheck then finds the whole group already updated, and no member is used after the message. Calling Toggle for each row would send one message per row and would have to survive destruction in the middle of the loop.

One message for several rows does mean that a parent which reads only the caret row on CLBN_CHKCHANGE will miss the others. The message carries the control id and window handle but no row index, so a parent with a multiple-selection list already has to work out for itself what changed. A handler that rereads the states gets everything it needs from a single message.

The group applies only when the caret row is itself selected. The caret can sit on an unselected row while other rows are selected, and changing rows away from the caret would then be surprising. In that situation space changes the caret row alone, as it does now. If the caret row is disabled, Toggle returns early, so I leave the other rows alone as well. Disabled rows inside the group are skipped and keep their state.

Reading the selection needs GetSelCount followed by GetSelItems. For a single-selection list the count is LB_ERR, which is negative, so the helper returns an empty vector for any count of 0 or less and space behaves as before. I leave the mouse path out deliberately. A click on the box goes through the list box's own handling before Toggle runs, and that handling normally changes the selection, so the group may no longer be the one the user had built.

A test should create a list with LBS_EXTENDEDSEL, select rows 1, 2 and 4 with the states above, put the caret on row 4, send VK_SPACE, and expect three checked rows and exactly one CLBN_CHKCHANGE. Further cases should cover a disabled row in the group, a disabled caret row, an unselected caret row, and BS_CHECKBOX with mixed states, where no state may change but the message still arrives. A single-selection list should show only its caret row changing.

@@ -2,14 +2,43 @@
  * Draws a list box with a check box in front of each row and keeps the check and enabled state in
  * m_states, indexed like the rows. WindowProc shifts these entries when strings are added, deleted
  * or cleared, and sends clicks on the box and the space key to Toggle, which changes the state and
- * tells the parent. DrawItem paints from the same state. The vector may be shorter than the list;
- * rows without an entry read as unchecked and enabled.
+ * tells the parent. In a list with multiple selection the space key also gives the caret row's new
+ * state to the other selected rows. DrawItem paints from the same state. The vector may be shorter
+ * than the list; rows without an entry read as unchecked and enabled.
  */
 #include "afx/CCheckListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
+
+namespace {
+
+// The state a row at nCheck takes when the user toggles it.
+int NextCheck(UINT nStyle, int nCheck) {
+    switch (nStyle) {
+    case BS_AUTOCHECKBOX:
+        return nCheck ? 0 : 1;
+    case BS_AUTO3STATE:
+        // Cycles 0, 1, 2 and back to 0.
+        return (nCheck + 1) % 3;
+    default:  // plain check boxes only report the click
+        return nCheck;
+    }
+}
+
+// Empty for a single-selection list too, because GetSelCount answers LB_ERR there.
+std::vector<int> SelectedRows(const CListBox& list) {
+    int count = list.GetSelCount();
+    if (count <= 0) return {};
+    std::vector<int> rows((size_t)count);
+    count = list.GetSelItems(count, rows.data());
+    rows.resize(count > 0 ? (size_t)count : 0);
+    return rows;
+}
+
+}  // namespace
 
 CCheckListBox::CCheckListBox() : m_nStyle(BS_AUTOCHECKBOX) {}
 
@@ -79,18 +108,10 @@
 void CCheckListBox::Toggle(int nIndex) {
     ItemState* s = State(nIndex);
     if (!s || !s->enabled) return;
-    switch (m_nStyle) {
-    case BS_AUTOCHECKBOX:
-        s->check = s->check ? 0 : 1;
-        break;
-    case BS_AUTO3STATE:
-        // Cycles 0, 1, 2 and back to 0.
-        s->check = (s->check + 1) % 3;
-        break;
-    default:  // plain check boxes only report the click
-        break;
-    }
+    s->check = NextCheck(m_nStyle, s->check);
     InvalidateItem(nIndex);
+    // The space key sets the other selected rows before it calls this function, so the one message
+    // covers them as well.
     // Sent after the change, so a handler calling GetCheck gets the new value. Nothing of this
     // object is used after the message, since the handler may destroy it.
     HWND parent = ::GetParent(m_hWnd);
@@ -189,7 +210,20 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             int index = GetCaretIndex();
-            if (index >= 0) Toggle(index);
+            if (index >= 0) {
+                int current = GetCheck(index);
+                int next = NextCheck(m_nStyle, current);
+                // The other selected rows take the caret row's new state instead of toggling one by
+                // one, so a mixed group becomes uniform. With the plain styles next equals current
+                // and the states are left to the parent.
+                if (next != current && IsEnabled(index) && GetSel(index) > 0) {
+                    for (int row : SelectedRows(*this)) {
+                        if (row != index && IsEnabled(row)) SetCheck(row, next);
+                    }
+                }
+                // Last, because it notifies the parent, whose handler may destroy this object.
+                Toggle(index);
+            }
             // The space key ends here and never reaches the list box's own handling.
             return 0;
         }
